The start-up tests leave gaps around the edges of the two log settings, verbosity and keep-days. The exact limits and their nearest out-of-range neighbours are not pinned, so an off-by-one in the clamping could slip through. We also want checks that a full start leaves in-range settings as stored, replaces too-low or unreadable ones in the configuration without marking it as changed, and lets the corrected values reach the file at the next save. These settings control what is logged and how long logs are kept. The program's behaviour should not change.

The keep-days checks use inputs that sit well away from the limits. "3" must give 7, "5000" must give 1000, "x" must give 30 and "45" must stay 45. Those values show that a clamp exists, but they do not show exactly where it begins. For a setting that decides when old log files are removed, the precise limit matters.

Take "1001" as an example. Under the present checks, a version of NormalisedKeepDays that let 1001 through would still satisfy the "5000" case, as long as it capped larger numbers. With the new lines, "1001" must give 1000 and "1000" must also give 1000, so both sides of the upper limit are fixed. At the lower end, "6" must give 7 and "7" must stay 7. I treat verbosity the same way: "-1" gives 0, "0" stays 0, "9" stays 9 and "10" gives 9. I also add "-3" for keep-days, because a negative number is still a readable number and should end at 7 rather than at the fallback of 30.

Checking the static functions alone is not enough, because a start also has to carry their results into the live objects. The first-start test stores "2" and "30", both in range, so it is the natural place to confirm that the log runs at verbosity 2 and that the configuration still reads "2" and "30". This guards against a correction that overwrites good values, which the clamping checks by themselves would not reveal.

The new start test covers the values that are too low or unreadable. With "-3" and "3" stored, the log must run at 0 and the configuration must hold "0" and "7". With "abc" and "x" stored, it must hold "0" and "30". Keeping both cases in one test, each with its own installation, makes the difference clear: a low keep-days value moves to the nearest limit, while an unreadable one takes the fallback. Both cases also expect ChangeWasMade to be false, since a correction made by the program is not a change made by a person.

I considered checking the configuration dump in the log for these cases, but I decide against it. The logger drops messages above its verbosity, and both cases end at verbosity 0, so the dump lines are probably not written at all. Reading Verbosity() and the configuration items directly tests the outcome without depending on the level at which the dump is logged.

The remaining question is what happens to a correction afterwards. It does not ask to be saved, but when a person saves for another reason, the corrected values should go into the file with everything else. The last new test stores "-3" and "5000", starts, sets an unrelated unit conversion factor and saves. It then copies the file into a second installation, just as the neighbouring persistence tests do.

In that second installation, item() would be a weak check. Even if the file still held "-3", the second start would correct it again and item() would return "0". StoredItem returns the value as the file held it at the last read or save, so expecting "0" and "1000" from it shows that the corrections really reached the file. I set the unit conversion factor before saving so that the save has a genuine change behind it, and so that the test does not rely on how SaveConfig treats a configuration that nobody touched.

I leave out a few inputs on purpose. An empty keep-days text or one with a fraction probably has a definite result, but nothing I can rely on states what that result is, so a check would only be a guess. The cases I add follow from the ranges 0 to 9 and 7 to 1000 and from the known fallbacks of 0 and 30. Only the tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("5000"), 1000);
     EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("x"), 30);
     EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("45"), 45);
+    // The limits themselves are kept, and their nearest neighbours outside are brought back.
+    EXPECT_EQ(ProgramEntryPoint::NormalisedVerbosity("-1"), 0);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedVerbosity("0"), 0);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedVerbosity("9"), 9);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedVerbosity("10"), 9);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("6"), 7);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("7"), 7);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("1000"), 1000);
+    EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("1001"), 1000);
+    // A negative number is readable, so it ends at the lower limit and not at 30.
+    EXPECT_EQ(ProgramEntryPoint::NormalisedKeepDays("-3"), 7);
 }
 
 TEST(ProgramEntryPoint, FirstStartWritesBannerDefaultsAndFacts)
@@ -65,6 +76,10 @@
     StartUp s;
     s.storeSettings("2", "30");
     ASSERT_TRUE(s.start(RunFace::Interactive));
+    // Log settings within range are used as they are stored.
+    EXPECT_EQ(s.globals.log().Verbosity(), 2);
+    EXPECT_EQ(s.globals.config().item("OPTIONS\\LOG_VERBOSITY"), "2");
+    EXPECT_EQ(s.globals.config().item("OPTIONS\\KEEP_LOGS_FOR"), "30");
     // The installation clock reads 2024-03-05 14:07:09, and the file name is built from that
     // moment and the face.
     EXPECT_TRUE(s.globals.log().CurrentFile().endsWith("/log/03_05_2024__14_07_09_interactive.log"));
@@ -102,6 +117,27 @@
     EXPECT_FALSE(s.globals.config().ChangeWasMade());
 }
 
+TEST(ProgramEntryPoint, LowAndUnreadableLogSettingsAreCorrectedAtStart)
+{
+    // Numbers that are too low end at the lower limits.
+    StartUp low;
+    low.storeSettings("-3", "3");
+    ASSERT_TRUE(low.start(RunFace::Interactive));
+    EXPECT_EQ(low.globals.log().Verbosity(), 0);
+    EXPECT_EQ(low.globals.config().item("OPTIONS\\LOG_VERBOSITY"), "0");
+    EXPECT_EQ(low.globals.config().item("OPTIONS\\KEEP_LOGS_FOR"), "7");
+    EXPECT_FALSE(low.globals.config().ChangeWasMade());
+
+    // Text that is no number gives way to the fallbacks.
+    StartUp unreadable;
+    unreadable.storeSettings("abc", "x");
+    ASSERT_TRUE(unreadable.start(RunFace::Interactive));
+    EXPECT_EQ(unreadable.globals.log().Verbosity(), 0);
+    EXPECT_EQ(unreadable.globals.config().item("OPTIONS\\LOG_VERBOSITY"), "0");
+    EXPECT_EQ(unreadable.globals.config().item("OPTIONS\\KEEP_LOGS_FOR"), "30");
+    EXPECT_FALSE(unreadable.globals.config().ChangeWasMade());
+}
+
 TEST(ProgramEntryPoint, ServiceStartIsSilentAndPublishesItsLog)
 {
     StartUp s;
@@ -160,6 +196,23 @@
     EXPECT_TRUE(again.globals.config().EncryptData());
 }
 
+TEST(ProgramEntryPoint, CorrectedLogSettingsReachTheFileWithTheNextSave)
+{
+    StartUp s;
+    s.storeSettings("-3", "5000");
+    ASSERT_TRUE(s.start(RunFace::CommandLine));
+    // Another setting is changed and saved; the corrected log settings go along.
+    s.globals.config().setItem("TARGET\\UNITCONVERT\\UNIT7\\FACTOR", "0.001");
+    ASSERT_TRUE(s.globals.config().SaveConfig());
+
+    StartUp again;
+    TempFolder::Write(again.folder.file("r58213.xml"), TempFolder::Read(s.folder.file("r58213.xml")).toUtf8());
+    ASSERT_TRUE(again.start(RunFace::CommandLine));
+    // StoredItem gives the file's own value, which this start's corrections cannot hide.
+    EXPECT_EQ(again.globals.config().StoredItem("OPTIONS\\LOG_VERBOSITY"), "0");
+    EXPECT_EQ(again.globals.config().StoredItem("OPTIONS\\KEEP_LOGS_FOR"), "1000");
+}
+
 TEST(ProgramEntryPoint, ASavedUnitConversionComesBackAtTheNextStart)
 {
     StartUp s;
